Reading back a display image or a finished picture copies the whole frame into a temporary RGBA buffer, while the RGB result is allocated beside it. A large still therefore needs more than twice the memory of the image it returns, and the video frames pay this on each read. The memory needed beyond the returned image should stay small however tall the picture is. The returned pixels must be exactly the same as today: top row first, no alpha, same size. Converting a complete buffer of GL rows must also keep giving the same result.

Today readShown allocates a vector named rgba of width * height * 4 bytes, fills it with a single glReadPixels call, and passes it to rgbImageFromGlRows. That function resizes image.pixels to w * h * 3 bytes and copies the rows across in reverse order. Both allocations are alive during the copy, so the peak is seven bytes per pixel for a result that takes three.

For a 1920 x 1080 picture, rgba takes 8,294,400 bytes and the result takes 6,220,800. For a 3840 x 2160 picture the numbers are 33,177,600 and 24,883,200, about 58 million bytes together. The video code calls readPictureImage or readDisplayImage for its frames, so the large temporary buffer is allocated, zeroed and freed again on each of those reads.

The cause is that the flip is written for a complete buffer only. It finds its source row as h - 1 - row, which requires the last GL row to be in memory before the first output row can be written. Nothing in GL demands that: glReadPixels takes a starting row and a row count, and the target stays alive until readShown returns. I can therefore read a band of rows, place it in the image, and reuse the same buffer for the next band.

To do that, the copy has to run from the source side. A new helper, placeGlRows, receives some packed GL rows, the index of the first of them counted from the bottom, and an image that already has its size. GL row first + row goes to output row image.height - 1 - first - row. The inner loop over the pixels stays as it is, with three bytes copied and the fourth skipped.

I considered asking GL for GL_RGB, which would avoid the fourth byte altogether. The same sources also build for the browser on OpenGL ES 3.0, where GL_RGBA with GL_UNSIGNED_BYTE is the combination guaranteed for a target like this one, so GL_RGB is not a safe request there. It would also leave the rows bottom-up, so a second buffer or an in-place swap would still be needed. Bands keep the format that already works.

I also considered reading one row at a time, which needs the smallest buffer. That means 1080 calls for a 1080-row picture, and each call can carry a noticeable fixed cost, probably more so in a browser. A budget in bytes is a better compromise than a fixed row count, because it limits the memory whatever the width is. I choose 1 MiB, which is 1,048,576 bytes.

With that budget, a 1920-pixel row takes 7,680 bytes, so 136 rows fit and the buffer is 1,044,480 bytes. The 1080 rows take eight reads: seven of 136 rows and a last one of 128. At 3840 x 2160 a row takes 15,360 bytes, 68 rows fit, and there are 32 reads, of which the last has 52 rows. The buffer is again 1,044,480 bytes, where the present code needs 33,177,600.

The band height needs two limits. A row wider than 262,144 pixels would make the division give zero, and the loop would then never advance, so at least one row is always read. In the other direction, a small picture should not allocate the full budget: at 64 x 48 the budget would hold 4,096 rows, so the band is cut to 48. That picture is read in one call with a 12,288-byte buffer, exactly as now. The division itself is safe, because a zero or negative width returns before any target is made.

The last band is usually shorter than the others, so its count is the smaller of band and height - first. Without that, the read would run past the top of the target and placeGlRows would compute a negative output row. The glPixelStorei call stays in front of the loop, because the pack alignment holds for all the reads. Neither the present code nor the new loop checks glReadPixels for an error. The difference is that a failed read leaves zeros in a fresh buffer today, whereas a failed later band would repeat the rows of the band before it. I accept that, since the image is wrong in both cases.

rgbImageFromGlRows keeps its signature and its result, because it is declared in a header and other code may call it with a complete buffer. It becomes the case of a single band: first is 0 and count is height. With height 3, GL row 2 still lands in output row 0 and GL row 0 in output row 2. Sharing placeGlRows means that the flip and the dropped alpha are written in one place, so the two paths cannot drift apart.

Some comments have to follow. The one at the top says that readShown hands its rows to rgbImageFromGlRows, which stops being true, and it should now say that every band must be read while the target exists. The comment on rgbImageFromGlRows explains why it lives here rather than beside the PNG writer. Its reason now includes the helper it shares with readShown, next to the page having no libpng.

A test should pin down the seam between two bands. A picture 1024 pixels wide has rows of 4,096 bytes, so a band holds 256 rows, and a height of 257 forces a second read of one row. That row has first equal to 256 and must land in output row 0. Rows with distinct colours on both sides of the seam would expose an offset error. A small picture should still match the result of the single read, and a direct call to rgbImageFromGlRows with three distinct rows covers the flip without needing a GL context.

@@ -1,16 +1,23 @@
 /*
  * Reads back, as a top-down RGB image, what the window would show or a finished picture, without
  * reading the window itself. readShown makes a temporary RGBA8 target, lets a drawing callback
- * fill it, reads it with glReadPixels and hands the bottom-up rows to rgbImageFromGlRows, which
- * flips them and drops alpha. ByteTarget deletes its texture and framebuffer when readShown
- * returns, so the read has to happen inside readShown while the target still exists.
+ * fill it and reads it with glReadPixels one band of rows at a time, so a large picture needs only
+ * a small RGBA buffer beside the image itself. placeGlRows flips the bottom-up rows of each band
+ * into their place and drops alpha. ByteTarget deletes its texture and framebuffer when readShown
+ * returns, so every band has to be read inside readShown while the target still exists.
  */
 #include "render/DisplayImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The RGBA bytes one read may take, unless a single row is larger: 136 rows of a picture 1920
+// pixels wide.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 // An RGBA8 colour texture with its framebuffer, deleted on destruction since
 // a still is read once.
@@ -51,7 +58,26 @@
   GLuint framebuffer = 0;
 };
 
-// Runs `show` into an 8-bit target and reads the result.
+// Copies `count` packed GL rows into `image`, which already has its size. `first` is the index of
+// the first of them, counted from the bottom of the picture.
+void placeGlRows(const uint8_t* rgba, int first, int count, RgbImage& image) {
+  const size_t w = static_cast<size_t>(image.width);
+  for (int row = 0; row < count; ++row) {
+    // GL rows run bottom-up, so the last GL row becomes output row 0: with height 3, GL row 2
+    // goes to output row 0.
+    const size_t outputRow = static_cast<size_t>(image.height - 1 - first - row);
+    const uint8_t* from = rgba + static_cast<size_t>(row) * w * 4;
+    uint8_t* to = image.pixels.data() + outputRow * w * 3;
+    for (size_t x = 0; x < w; ++x) {
+      // The fourth byte of each texel, alpha, is dropped.
+      to[3 * x] = from[4 * x];
+      to[3 * x + 1] = from[4 * x + 1];
+      to[3 * x + 2] = from[4 * x + 2];
+    }
+  }
+}
+
+// Runs `show` into an 8-bit target and reads the result band by band, bottom band first.
 template <typename Show>
 RgbImage readShown(int width, int height, Show show) {
   // A zero or negative size returns an empty image without making any GL object.
@@ -59,17 +85,30 @@
   ByteTarget target(width, height);
   if (!target.complete) return {};
   show();
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Rows are packed without padding, matching the buffer of exactly width * height * 4 bytes.
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // At least one row, however wide the picture is, and no more rows than it has.
+  const size_t fittingRows = std::max<size_t>(kBandBytes / rowBytes, 1);
+  const int band = static_cast<int>(std::min(fittingRows, static_cast<size_t>(height)));
+  std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(band));
+  // Rows are packed without padding, matching the buffer of exactly band * width * 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgbImageFromGlRows(rgba, width, height);
+  for (int first = 0; first < height; first += band) {
+    // The last band holds the rows that are left.
+    const int count = std::min(band, height - first);
+    glReadPixels(0, first, width, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    placeGlRows(rgba.data(), first, count, image);
+  }
+  return image;
 }
 
 }  // namespace
 
-// Here rather than beside the PNG writer: the page reads pictures too and
-// has no libpng.
+// Here rather than beside the PNG writer: it shares placeGlRows with
+// readShown, and the page, which reads pictures too, has no libpng.
 RgbImage rgbImageFromGlRows(const std::vector<uint8_t>& rgba, int width, int height) {
   RgbImage image;
   if (width <= 0 || height <= 0) return image;
@@ -81,18 +120,8 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(w * h * 3);
-  for (size_t row = 0; row < h; ++row) {
-    // GL rows run bottom-up, so output row 0 comes from the last input row: with height 3, row 0
-    // reads input row 2.
-    const uint8_t* from = rgba.data() + (h - 1 - row) * w * 4;
-    uint8_t* to = image.pixels.data() + row * w * 3;
-    for (size_t x = 0; x < w; ++x) {
-      // The fourth byte of each texel, alpha, is dropped.
-      to[3 * x] = from[4 * x];
-      to[3 * x + 1] = from[4 * x + 1];
-      to[3 * x + 2] = from[4 * x + 2];
-    }
-  }
+  // The buffer holds the whole picture: a single band that starts at the bottom row.
+  placeGlRows(rgba.data(), 0, height, image);
   return image;
 }
 
